The PNG band tests check that the finished file reads back with the right pixels, but they say little about the bands on the way there. A band that still holds old content, has the wrong height or fails to end properly would go unnoticed. The sample image always starts with noisy rows, so no file holds only photo-like or only drawn content. The failing device also accepts small writes again after refusing a large one, unlike a full disk. Please have the tests cover all of this, including how the writer behaves once it has failed.

The round-trip test draws one sample image into bands of 1, 10, 40, 130, 131 and 500 rows, reads the file back and compares size, pixels and resolution. That is a good end-to-end check, but it is the only thing the tests learn from a successful file. PngBands promises more than that to whoever draws into it. A band is white, as wide as the image, in `QImage::Format_RGB32` and one band high, except that the last band may be lower. After the last band, `nextBand()` returns a null image.

The white promise is the one most easily broken without anyone noticing. The class keeps three slots and uses them in turn, so the fourth band reuses the memory of the first. `writeInBands` paints the sample over the whole band with `drawImage`, and the sample is opaque, so any leftovers from an earlier band are hidden before they reach the file. Code that draws only some text or a few lines onto a band would get those leftovers in its output, while this test would still pass.

I therefore check each band before anything is painted on it. Comparing it with a freshly filled white `QImage` of the expected size covers colour, width, height and format in one expectation, because `QImage` equality takes the dimensions and the format into account. The expected height is the smaller of `bandRows` and the rows that are left. After `addBand()`, `top()` must have grown by exactly that height.

For the image of 131 rows and bands of 40, the expected heights are 40, 40, 40 and 11, and `top()` goes through 40, 80, 120 and 131. The band of 11 rows is the fourth, so it is both the lower one and the first to come from a reused slot. Today the loop would accept a last band of 40 rows as long as the file came out right. With `bandRows` at 500, the single band has to be 131 rows high.

`writeInBands` also has an odd shape. It returns a `QByteArray`, but both return statements give an empty one, and the real bytes go to a device that the caller has to open. I let the function own the `QBuffer` and return `out.data()`, so the return type means something and the test can pass the result straight to `QImage::fromData`. The early return on a null band stays empty. In that case the size assertion in the test stops it, after the expectation on the band has already failed.

The sample image has a gap of its own. With 131 rows, the rows without noise are 43 to 86, so every file begins with noisy rows. Bands of 40 rows start at 0, 40, 80 and 120, and none of them is free of noise: the second still contains rows 40 to 42. Only the smaller bands ever produce purely drawn content, and they do so only after noisy bands. The writer carries a guess about the content from one band to the next and starts by assuming drawn content, so a file that is drawn from its first band, or photo-like throughout, deserves its own case.

I considered a second helper that builds a plain image, but the noise, the line and the seed would then exist twice. A parameter on `sampleImage` says the same with less. `Content::Mixed` is the default and keeps today's rule for the middle third, so the failure test, which passes only a size, gets the same pixels as before. The round trip runs over all three kinds with all six band heights. A `SCOPED_TRACE` names the kind and the height, which replaces the `<< bandRows` on the individual checks. The enum has no stream operator, so the trace prints its integer value. I write `::testing::Message` with the leading colons because these tests live in a namespace that is itself called `testing`.

`FullDevice` does not do what its comment says. It compares each write with `room_` and returns -1 when the write is too large, but leaves `room_` as it was. With a room of 2000, a write of 6000 bytes is refused, and a following write of 12 bytes is accepted and leaves 1988. A full disk that recovers like that could hide a writer that carries on after an error. Setting `room_` to -1 on the first refusal makes every later write fail, even one of zero bytes, since 0 is greater than -1.

The failure test only asks that `finish()` returns false. The contract is that after a failure `addBand()` returns false and later calls do nothing. I pin that down after the loop: `nextBand()` is null, `addBand()` is false and `top()` has not moved. The call to `finish()` keeps its check and comes last.

I also expect `top()` to be below the image height at that point. The image has 200 rows and bands of 20, which makes ten bands, but there are only three slots. The first band has to be written before a fourth can be drawn, and its noise alone is 20 rows of 100 pixels at three bytes, or 6000 bytes that hardly compress. Even the room of 2000 is therefore exhausted well before row 200, and the failure must show up while rows are still to come. With a room of 0, I expect the loop to stop at row 0.

The last case, where rows are left out, ignores what `nextBand()` and `addBand()` return. If the first band failed for some other reason, `finish()` would be false and the case would pass without testing missing rows. I make it require a usable band, a successful `addBand()` and `top()` at 50, so the false result can only come from the 150 rows that are missing or from the final step itself. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,20 +5,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "preview/sinks/png_bands.h"
 
 namespace orvella::testing {
 namespace {
 
+// What the rows of a sample image are like: noisy as in a photo, free of noise, or some of each.
+enum class Content { Photo, Drawn, Mixed };
+
 // Noise, flat areas and lines: every filter path and the joins between bands are exercised. Rows in
-// the middle third have no noise, so that bands of photo-like and of drawn content follow each other
-// in both orders, and each kind is deflated as it is.
-QImage sampleImage(QSize size) {
+// the middle third of a mixed image have no noise, so that bands of photo-like and of drawn content
+// follow each other in both orders; the other images are of one kind from the first row to the last.
+QImage sampleImage(QSize size, Content content = Content::Mixed) {
   QImage image(size, QImage::Format_RGB32);
   QRandomGenerator random(5);
   for (int y = 0; y < size.height(); ++y) {
-    const bool drawn = y >= size.height() / 3 && y < size.height() * 2 / 3;
+    const bool middle = y >= size.height() / 3 && y < size.height() * 2 / 3;
+    const bool drawn = content == Content::Drawn || (content == Content::Mixed && middle);
     for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, !drawn && x < size.width() / 3 ? random.generate() | 0xFF000000u : qRgb(255, 255, 255));
   }
@@ -28,32 +33,40 @@
   return image;
 }
 
-QByteArray writeInBands(const QImage& image, int bandRows, QIODevice& out) {
+// The bytes of the file. Each band must come white and in its full size, whatever its memory held.
+QByteArray writeInBands(const QImage& image, int bandRows) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
   PngBands png(out, image.size(), 5906, bandRows);
   while (png.top() < image.height()) {
     const int top = png.top();
     QImage& band = png.nextBand();
     EXPECT_FALSE(band.isNull());
     if (band.isNull()) return {};
+    QImage white(image.width(), std::min(bandRows, image.height() - top), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(band, white) << top;
     QPainter painter(&band);
     painter.drawImage(0, -top, image);
     painter.end();
     EXPECT_TRUE(png.addBand());
+    EXPECT_EQ(png.top(), top + white.height());
   }
+  EXPECT_TRUE(png.nextBand().isNull());
   EXPECT_TRUE(png.finish());
-  return {};
+  return out.data();
 }
 
 TEST(PngBands, TheFileHoldsExactlyThePixelsOfItsBands) {
-  const QImage image = sampleImage(QSize(257, 131));
-  for (int bandRows : {1, 10, 40, 130, 131, 500}) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    writeInBands(image, bandRows, out);
-    const QImage read = QImage::fromData(out.data(), "PNG");
-    ASSERT_EQ(read.size(), image.size()) << bandRows;
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << bandRows;
-    EXPECT_EQ(read.dotsPerMeterX(), 5906) << bandRows;
+  for (Content content : {Content::Photo, Content::Drawn, Content::Mixed}) {
+    const QImage image = sampleImage(QSize(257, 131), content);
+    for (int bandRows : {1, 10, 40, 130, 131, 500}) {
+      SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content) << ", band rows " << bandRows);
+      const QImage read = QImage::fromData(writeInBands(image, bandRows), "PNG");
+      ASSERT_EQ(read.size(), image.size());
+      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+      EXPECT_EQ(read.dotsPerMeterX(), 5906);
+    }
   }
 }
 
@@ -65,7 +78,10 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override {
-    if (size > room_) return -1;
+    if (size > room_) {
+      room_ = -1;  // from here on not even a small write fits
+      return -1;
+    }
     room_ -= size;
     return size;
   }
@@ -87,14 +103,21 @@
       QPainter(&band).drawImage(0, -top, image);
       ok = png.addBand();
     }
+    // The failure shows while rows are still to come, and later calls do nothing.
+    const int top = png.top();
+    EXPECT_LT(top, image.height()) << room;
+    EXPECT_TRUE(png.nextBand().isNull()) << room;
+    EXPECT_FALSE(png.addBand()) << room;
+    EXPECT_EQ(png.top(), top) << room;
     EXPECT_FALSE(png.finish()) << room;
   }
   // Rows left out are no whole image either.
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   PngBands png(out, image.size(), 0, 50);
-  png.nextBand();
-  png.addBand();
+  EXPECT_FALSE(png.nextBand().isNull());
+  EXPECT_TRUE(png.addBand());
+  EXPECT_EQ(png.top(), 50);
   EXPECT_FALSE(png.finish());
 }
 
